A WAV data chunk whose size is zero is misread in two situations. When an RF64 or BW64 recorder stops before filling in 'ds64', the frames are in the file but count as none, although a plain RIFF file in that state is read to its end. Conversely, when the data chunk really is empty and a common WAV chunk such as LIST follows it, that chunk's bytes are taken as sound. The unfinished large file should import to its end with the usual repair note. Empty data should contribute no frames, and a later data chunk that has frames should be used.

DataSizeOf decides how many bytes of sound a data chunk holds. For RF64 and BW64 with the header size at kUnknownSize, it returns layout.largeDataSize immediately. For other files it trusts any size that is neither zero nor kUnknownSize, and otherwise takes what is left of the file and adds a repair. Both branches mishandle a zero, in opposite directions.

In the large branch, largeDataSize starts at zero and comes from 'ds64'. If the recorder stops before writing the real sizes back, or there is no 'ds64' at all, the function returns that zero as if it were a real size. The comment above it says a size left at zero means "to the end", but the early return never reaches the code that does this. Take an RF64 file of 48080 bytes with its data header at 72, the header size at kUnknownSize and a zero in 'ds64'. Today the data size is 0, so the recording probably ends up rejected as having no frames. With the new code the size is 48080 - 80 = 48000 bytes, and the existing repair phrase is recorded.

In the plain branch, zero is always read as a size that was never filled in, yet it is also the correct size of an empty chunk. Take a 78-byte RIFF file with its data header at 36, a data size of 0, and at 44 a LIST chunk with 26 bytes of content. Today DataSizeOf returns 78 - 44 = 34, so the LIST header and its text become sound, and the repair wrongly says that the chunk has no size. With the new code the size is 0 and the walk moves on to the LIST chunk at 44.

What separates the two meanings of zero is what lies directly behind the data header, and IdAt already answers that for the pad byte logic. I accept only IdLooks::Known as proof that the chunk is empty. Plausible is too weak here, because four sound bytes can easily all be letters, digits or spaces, and a recoverable recording would then be lost. Sound that happens to begin with one of the known ids is far less likely. The check applies only to a zero: kUnknownSize in a plain RIFF file still means "to the end", since no writer uses it for an empty chunk.

Resolving the 'ds64' size first lets both forms share the rest of the function. The trap is a 'ds64' size of exactly 4294967295, which equals kUnknownSize but is a real 64-bit size. The sizeInDs64 flag keeps that value trusted, as it is today. DataSizeOf now needs the source, so it takes that instead of the file size, and it has to stand below IdAt. Moving it there is simpler than adding a forward declaration.

ReadChunks has to change as well. It returns at the first data chunk once the format is known, and it ignores later ones because dataOffset is set. With an empty chunk recognised, stopping there would miss a second data chunk that does hold frames. Testing dataSize == 0 instead of dataOffset lets a later chunk replace an empty one, while a chunk with frames still blocks any that follow. I still set dataOffset for an empty chunk rather than skipping it entirely, so the layout still says that a data chunk was found. The code after the walk probably relies on that to report an unsupported codec before it looks at the frame count.

A zero-sized data chunk at the very end of the file still gives size 0 and no repair, because at + 8 is then not below the file size. The loop steps past the header and ends. With fewer than eight bytes behind the header there is no room for another chunk header, so those bytes should still count as sound; IdAt probably already answers Not there, which is worth checking.

Tests should pin down the RF64 case with a zero in 'ds64' and with 'ds64' absent, expecting the frames to the end and one repair. They should also cover an empty data chunk before LIST, expecting NotMovieFile, and an empty data chunk before a filled one, expecting the second chunk's offset and no "no size" repair. A plain RIFF file with a zero size and ordinary samples behind it should keep reading to the end.

@@ -1,7 +1,8 @@
 // WAV and its 64-bit forms RF64 and BW64: a RIFF list of chunks, the format
 // in 'fmt ', the frames in 'data'. Only the chunk headers are read. Files as
 // recorders and editors leave them are read as players read them: an odd
-// chunk without its pad byte, a data size left at zero or cut short.
+// chunk without its pad byte, a data size left at zero (in 'ds64' too) or
+// cut short, an empty data chunk ahead of other chunks.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,7 +34,7 @@
   std::optional<WavFormat> format;
   std::optional<std::uint64_t> dataOffset;
   std::uint64_t dataSize = 0;
-  std::uint64_t largeDataSize = 0;  // from 'ds64'
+  std::uint64_t largeDataSize = 0;  // from 'ds64'; zero when that is absent or was never filled in
   std::vector<std::string> repairs;
 };
 
@@ -104,15 +105,6 @@
   return ImportErr::None;
 }
 
-// The data chunk's size: from 'ds64' in the large forms; a size left at zero
-// or at its largest by a writer that never came back means "to the end".
-std::uint64_t DataSizeOf(std::uint64_t at, std::uint64_t size, std::uint64_t fileSize, WavLayout& layout) {
-  if (layout.large && size == kUnknownSize) return layout.largeDataSize;
-  if (size != 0 && size != kUnknownSize) return size;
-  if (at + 8 < fileSize) layout.repairs.push_back("the data chunk has no size; its frames run to the end of the file");
-  return fileSize - std::min(fileSize, at + 8);
-}
-
 // What lies at `at`: a chunk id that WAV files commonly hold, something that
 // could be an id (letters, digits and spaces), or neither.
 enum class IdLooks { Known, Plausible, Not };
@@ -125,6 +117,22 @@
   if (std::find(kCommon.begin(), kCommon.end(), std::uint32_t(LittleAt(id, 0, 4))) != kCommon.end()) return IdLooks::Known;
   const bool plausible = std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return std::isalnum(c) || c == ' '; });
   return plausible ? IdLooks::Plausible : IdLooks::Not;
+}
+
+// The data chunk's size: from 'ds64' in the large forms. A size left at zero
+// (in either place) or at kUnknownSize (in the chunk's header) by a writer
+// that never came back means "to the end"; but a zero with a well-known chunk
+// right behind it is the true size of an empty chunk.
+std::uint64_t DataSizeOf(ByteSource& source, std::uint64_t at, std::uint64_t size, WavLayout& layout) {
+  const bool sizeInDs64 = layout.large && size == kUnknownSize;
+  if (sizeInDs64) size = layout.largeDataSize;
+  // In 64 bits kUnknownSize is a size like any other.
+  if (size != 0 && (sizeInDs64 || size != kUnknownSize)) return size;
+  // Only a known id will do: sound can look like a plausible one by chance.
+  if (size == 0 && IdAt(source, at + 8) == IdLooks::Known) return 0;
+  const std::uint64_t fileSize = source.Size();
+  if (at + 8 < fileSize) layout.repairs.push_back("the data chunk has no size; its frames run to the end of the file");
+  return fileSize - std::min(fileSize, at + 8);
 }
 
 // Chunks keep an even length, but some writers leave out the pad byte after
@@ -155,10 +163,12 @@
       err = ReadFormat(source, at + 8, size, layout);
     } else if (id == Id("ds64") && layout.large) {
       err = ReadLargeSizes(source, at + 8, size, layout);
-    } else if (id == Id("data") && !layout.dataOffset) {
+    } else if (id == Id("data") && layout.dataSize == 0) {
+      // The first data chunk that holds anything counts; an empty one only
+      // stands in until such a chunk is found.
       layout.dataOffset = at + 8;
-      layout.dataSize = size = DataSizeOf(at, size, source.Size(), layout);
-      if (layout.format) return ImportErr::None;
+      layout.dataSize = size = DataSizeOf(source, at, size, layout);
+      if (layout.format && size != 0) return ImportErr::None;
     }
     if (err != ImportErr::None) return err;
     at = NextChunk(source, at, size, id, layout);
